The bootstrap benchmark reports timings even when a run fetched fewer or more products or customers than the scale seed holds, so a cut-short walk looks like a very fast service. Such a run should fail with an error giving both counts.

bootstrapOnce walks the products, then the customers, stores the wall and processor time, and returns the Run without looking at what was fetched. Both walks add to the same run.records, and nothing compares that total with the size of the workspace. A walk probably ends as soon as a page says that no further page follows, so a reply with missing or wrong pagination stops it early without any error. The short run then counts as a full bootstrap, and its small run.seconds makes the service look faster than it is.

The seed's size is already available as ScaleSeed::kProducts and ScaleSeed::kCustomers, so I compare against those. I check each list separately, because a single total would let missing products be hidden by the same number of repeated customers. Since run.records is shared, I note its value between the two walks and get the customer count by subtraction. Testing each page for pagination would be an alternative, but it would miss pages that overlap or skip records, whereas the final count catches those as well unless the errors cancel out. Both comparisons come after run.seconds and run.cpuSeconds are set, so building an error message is never part of the measured time.

Suppose the products walk ends after one page of 500 records and the customers walk is complete. At present the Run comes back with 20500 records and a short time. With the check, bootstrapOnce throws "bootstrap fetched 500 products, but the seed has 100000". A complete run gives 100000 and 20000, passes both comparisons and returns the same Run as today.

The comparison is for equality, so a walk that receives records twice fails too. I use std::runtime_error, which the benchmark's entry point probably reports before it exits with a failure status. The check relies on the service delivering one record per seeded product, which fits the seed's description of 100,000 sellable products but should be confirmed with a normal run. A test should pin down a short products list, a short customers list and a complete bootstrap.

@@ -159,6 +159,15 @@
     }
 }
 
+// A walk that ends early, or that gets some records twice, would still be timed as a full
+// bootstrap, and its figures would mean nothing. So each list must have the size the seed gave it.
+void requireAllRecords(const char* phase, long long fetched, long long seeded)
+{
+    if (fetched != seeded)
+        throw std::runtime_error("bootstrap fetched " + std::to_string(fetched) + " " + phase + ", but the seed has "
+            + std::to_string(seeded));
+}
+
 Run bootstrapOnce(httplib::Client& client, const httplib::Headers& headers)
 {
     Run run;
@@ -167,9 +176,14 @@
     // Both walks add to the same Run, so its pages, records and bytes cover products and customers
     // together.
     walk(client, headers, { "products", "productPage", "productCursor", "customerPage" }, run);
+    const long long productRecords = run.records;
     walk(client, headers, { "customers", "customerPage", "customerCursor", "productPage" }, run);
     run.seconds = Seconds(std::chrono::steady_clock::now() - started).count();
     run.cpuSeconds = processCpuSeconds() - cpuStarted;
+    // Checked list by list, because in the total too few products could be made up for by too many
+    // customers.
+    requireAllRecords("products", productRecords, ScaleSeed::kProducts);
+    requireAllRecords("customers", run.records - productRecords, ScaleSeed::kCustomers);
     return run;
 }
 
